The block list tests read their desktop entries from a single applications folder. Real installations have several, and an entry in the user's folder overrides or hides the system's entry with the same id. Nothing here would notice if a block list row took its title from the wrong folder, or if an application the user has hidden became blockable again. Please cover overriding and hiding between two folders in the rows, in appending and in the chooser. Cover ids from sub-folders and the chooser's order for lower-case and equal names as well. Program behaviour stays as it is.

The fixture writes every desktop entry into one folder, `applications` below `m_home`, and `initTestCase` passes only that folder to `DesktopApplications::scan`. The scan finds four installed entries there: the editor, the chat program, the `NoDisplay` helper and the application itself. The entry `gone` is left out because it carries `Hidden=true`. Except for the rows built from a null pointer, every expectation about rows, appending and the chooser in these places rests on that one reading.

The real function takes a list of folders. Its declaration promises that the first folder wins for an id, and that a `Hidden` entry hides the id from later folders too. With one folder, neither promise can be broken, because no id ever has a second entry. A scan that let the last folder win, or that skipped a hidden entry and took the next folder's, would still pass every check here.

For a block list this matters directly. The row's title and icon come from the entry that the scan chose, and an id can be appended only if it has an installed entry. If precedence went wrong, the user would see the name of an overridden application, or could block one that is hidden. I therefore want to check precedence through `appBlockerItems` and `appendingChosenApplications`, not only through the scan's count.

My plan is to split the fixture into a user's folder and a system's folder, with the user's folder scanned first. The five existing entries go to the user's folder. The system's folder gets competing entries for `chat`, `helper` and `gone`, with different titles or different visibility. The existing cases about these ids then become stricter without changing their expected values, because each now has a wrong answer available.

I considered building the applications with `DesktopApplications::fromEntries`, which accepts entries already read in order of precedence. That would need less file writing, but it would bypass the folder order given to `scan` and the way an id is derived from a path. The fixture already writes real files, so a second folder is the smaller step and tests more of what the rows depend on.

The two folders must be siblings. If the system's folder lay inside the user's, the scan would find its files twice, since it reads everything below each folder. I use `user/applications` and `system/applications` below the temporary directory. `writeEntry` takes the folder as its first argument, and its existing `mkpath` call on the file's parent path also creates a sub-folder when the file name contains one.

Take the id `chat`. Today its only entry has the name Chat and the icon `/opt/chat/chat.png`, so the row must show those values. With the new fixture the system's folder also has a `chat` entry named Chat Classic with the icon `chat-classic`. The expected row is still Chat with `/opt/chat/chat.png`, but a scan that preferred the later folder would now produce Chat Classic and fail.

The id `gone` works the same way. Today it has one hidden entry, so its row has an empty title and no image. In the new fixture the system's folder holds a visible entry named Gone for that id. The expected row does not change, yet falling through to the system's entry would now give it a title. The appending case that skips `gone` becomes stricter for the same reason.

`helper` covers a milder override. The user's entry sets `NoDisplay=true` while the system's entry is visible under the name Helper Classic. The chooser must not offer it, but it is still installed, so its row shows the user's title. I give the user's entry an `Icon` so that the expected image is a definite value; what the row holds for an entry without an icon is a separate question that I leave alone.

One test should scan the same files with the folders in the opposite order. `chat` must then read Chat Classic, and `gone` must have a title and be accepted when chosen, because the later `Hidden` entry must not cancel an earlier one. The count becomes seven, since none of the seven ids is hidden any more. This shows that the main expectations follow from folder order and not from something peculiar to the entries.

Ids from sub-folders deserve a case too. `DesktopEntry` documents the id as the path below the applications folder with the slash turned into a hyphen. An entry at `vendor/dictionary.desktop` therefore has the id `vendor-dictionary`, and the bare `dictionary` is unknown. I check both ids in the rows and in appending. The opening comment says that an id is the file name without its ending, so it needs correcting.

The chooser's order is weakly pinned today: Chat, Editor and Kairu all start with a capital, so a case-sensitive sort passes. The dictionary's name is lower-case, so it belongs between Chat and Editor, whereas a case-sensitive sort would put it last. A second application named Chat, with the id `org.example.Chat`, exercises the ordering by id for equal names. The expected ids become `chat`, `org.example.Chat`, `vendor-dictionary`, `org.example.Editor` and `org.kairu.Kairu`.

I also want the functions checked together on a list that still contains `gone`. Its row stays without a title, removing it leaves `chat`, and choosing it again with `helper` adds only `helper`. Likewise, appending everything the chooser offers must give that same list without the application's own id. This confirms that whatever is offered is also accepted, except in the one place where the two are meant to differ.

The number in `initTestCase` must follow the fixture. Ten files carry seven distinct ids, because `chat`, `helper` and `gone` occur in both folders, and the hidden `gone` leaves six installed entries. All the new expectations follow from the documented contract of `scan`, `visibleEntries` and the block list functions, so I expect no change in the program. No existing case is dropped, and the tests still share one reading that they do not modify.

@@ -1,9 +1,10 @@
 /*
  * Checks how a block list turns into rows and how it is edited, against desktop entries written to
- * a temporary folder. The folder is filled and scanned once in initTestCase, and the tests after
- * it only read the scanned applications, so they do not depend on each other. An application's id
- * is its entry's file name without the .desktop ending. The data-driven tests pass lists of such
- * ids to the functions under test and compare the lists that come back.
+ * two temporary folders: the user's, which is searched first, and the system's. Both are filled and
+ * scanned once in initTestCase, and the tests after it only read what is there, so they do not
+ * depend on each other. An application's id is its entry's path below the folder, with "/" turned
+ * into "-" and without the .desktop ending. The data-driven tests pass lists of such ids to the
+ * functions under test and compare the lists that come back.
  */
 #include "app/guards/ApplicationBlockModel.h"
 
@@ -14,7 +15,7 @@
 
 using namespace kairu;
 
-// The block list's rows and its edits over installed applications read from a temporary data folder.
+// The block list's rows and its edits over installed applications read from two temporary data folders.
 class TestApplicationBlockModel : public QObject
 {
     Q_OBJECT
@@ -25,12 +26,16 @@
     // row nor be added.
     const QString m_own = QStringLiteral("org.kairu.Kairu");
 
-    // Creates the applications folder on first use. The file is closed when the function returns,
-    // so its content is on disk before the scan. A failed QVERIFY leaves only this helper, not the
-    // calling test.
-    void writeEntry(const QString& file, const QString& body)
-    {
-        const QString path = m_home.filePath(QStringLiteral("applications/") + file);
+    // Neither folder lies inside the other, so no file is found twice.
+    QString userFolder() const { return m_home.filePath(QStringLiteral("user/applications")); }
+    QString systemFolder() const { return m_home.filePath(QStringLiteral("system/applications")); }
+
+    // Creates the folder, and a sub-folder named in `file`, on first use. The file is closed when
+    // the function returns, so its content is on disk before the scan. A failed QVERIFY leaves only
+    // this helper, not the calling test.
+    void writeEntry(const QString& folder, const QString& file, const QString& body)
+    {
+        const QString path = folder + QLatin1Char('/') + file;
         QDir().mkpath(QFileInfo(path).path());
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -41,16 +46,31 @@
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
-        writeEntry(QStringLiteral("org.example.Editor.desktop"),
+        writeEntry(userFolder(), QStringLiteral("org.example.Editor.desktop"),
                    QStringLiteral("Name=Editor\nIcon=accessories-text-editor\nExec=editor %F\n"));
-        writeEntry(QStringLiteral("chat.desktop"), QStringLiteral("Name=Chat\nIcon=/opt/chat/chat.png\nExec=chat\n"));
-        writeEntry(QStringLiteral("helper.desktop"), QStringLiteral("Name=Helper\nNoDisplay=true\nExec=helper\n"));
-        writeEntry(QStringLiteral("gone.desktop"), QStringLiteral("Name=Gone\nHidden=true\nExec=gone\n"));
-        writeEntry(QStringLiteral("org.kairu.Kairu.desktop"), QStringLiteral("Name=Kairu\nExec=kairu\n"));
-        m_apps = DesktopApplications::scan({m_home.filePath(QStringLiteral("applications"))}, {});
-        // Five files give four entries: the one with Hidden=true is left out, while the one with
-        // NoDisplay=true counts.
-        QCOMPARE(m_apps.size(), 4);
+        writeEntry(userFolder(), QStringLiteral("chat.desktop"),
+                   QStringLiteral("Name=Chat\nIcon=/opt/chat/chat.png\nExec=chat\n"));
+        writeEntry(userFolder(), QStringLiteral("helper.desktop"),
+                   QStringLiteral("Name=Helper\nIcon=helper\nNoDisplay=true\nExec=helper\n"));
+        writeEntry(userFolder(), QStringLiteral("gone.desktop"),
+                   QStringLiteral("Name=Gone\nHidden=true\nExec=gone\n"));
+        writeEntry(userFolder(), QStringLiteral("org.kairu.Kairu.desktop"),
+                   QStringLiteral("Name=Kairu\nExec=kairu\n"));
+        // The first three have the ids of user's entries and must lose to them. All are visible.
+        writeEntry(systemFolder(), QStringLiteral("chat.desktop"),
+                   QStringLiteral("Name=Chat Classic\nIcon=chat-classic\nExec=chat-classic\n"));
+        writeEntry(systemFolder(), QStringLiteral("helper.desktop"),
+                   QStringLiteral("Name=Helper Classic\nIcon=helper-classic\nExec=helper-classic\n"));
+        writeEntry(systemFolder(), QStringLiteral("gone.desktop"),
+                   QStringLiteral("Name=Gone\nIcon=gone\nExec=gone\n"));
+        writeEntry(systemFolder(), QStringLiteral("org.example.Chat.desktop"),
+                   QStringLiteral("Name=Chat\nIcon=other-chat\nExec=other-chat\n"));
+        writeEntry(systemFolder(), QStringLiteral("vendor/dictionary.desktop"),
+                   QStringLiteral("Name=dictionary\nIcon=dictionary\nExec=dictionary\n"));
+        m_apps = DesktopApplications::scan({userFolder(), systemFolder()}, {});
+        // Ten files with seven different ids give six entries: the id with Hidden=true in the
+        // user's folder is left out, while the one with NoDisplay=true counts.
+        QCOMPARE(m_apps.size(), 6);
     }
 
     // A row consists of title, id and image, and rows follow the order of the ids. An id without
@@ -61,6 +81,11 @@
         QTest::addColumn<QList<ApplicationBlockModel>>("rows");
         const ApplicationBlockModel editor{QStringLiteral("Editor"), QStringLiteral("org.example.Editor"),
                                            QStringLiteral("accessories-text-editor")};
+        const ApplicationBlockModel dictionary{QStringLiteral("dictionary"), QStringLiteral("vendor-dictionary"),
+                                               QStringLiteral("dictionary")};
+        // These two are the user's entries; the system's have "Classic" in their names.
+        const ApplicationBlockModel helper{QStringLiteral("Helper"), QStringLiteral("helper"),
+                                           QStringLiteral("helper")};
         const ApplicationBlockModel chat{QStringLiteral("Chat"), QStringLiteral("chat"),
                                          QStringLiteral("/opt/chat/chat.png")};
         QTest::newRow("in list order") << QStringList{"chat", "org.example.Editor"}
@@ -70,6 +95,12 @@
             << QList<ApplicationBlockModel>{{QString(), "org.example.Missing", std::nullopt}, chat};
         QTest::newRow("a hidden entry counts as not installed")
             << QStringList{"gone"} << QList<ApplicationBlockModel>{{QString(), "gone", std::nullopt}};
+        QTest::newRow("the user's NoDisplay entry gives the title")
+            << QStringList{"helper"} << QList<ApplicationBlockModel>{helper};
+        // The sub-folder is part of the id, so the bare file name is unknown.
+        QTest::newRow("an entry in a sub-folder")
+            << QStringList{"vendor-dictionary", "dictionary"}
+            << QList<ApplicationBlockModel>{dictionary, {QString(), "dictionary", std::nullopt}};
         // "CHAT" differs from the installed "chat" only in case and is still treated as unknown.
         QTest::newRow("ids are not folded") << QStringList{"CHAT"}
                                             << QList<ApplicationBlockModel>{{QString(), "CHAT", std::nullopt}};
@@ -91,6 +122,19 @@
         // title here, and the own id is filtered out even so.
         const QList<ApplicationBlockModel> rows = appBlockerItems({"chat", "org.kairu.Kairu"}, nullptr, m_own);
         QCOMPARE(rows, (QList<ApplicationBlockModel>{{QString(), "chat", std::nullopt}}));
+    }
+
+    void theFolderSearchedFirstDecidesTheRow()
+    {
+        // The same files with the system's folder first: its entries win, and the user's hidden
+        // one comes too late to hide "gone".
+        const DesktopApplications swapped = DesktopApplications::scan({systemFolder(), userFolder()}, {});
+        QCOMPARE(swapped.size(), 7);
+        const ApplicationBlockModel chat{"Chat Classic", "chat", QStringLiteral("chat-classic")};
+        const ApplicationBlockModel gone{"Gone", "gone", QStringLiteral("gone")};
+        const QStringList ids{"chat", "gone"};
+        QCOMPARE(appBlockerItems(ids, &swapped, m_own), (QList<ApplicationBlockModel>{chat, gone}));
+        QCOMPARE(appendingChosenApplications(QStringList{}, ids, &swapped, m_own), ids);
     }
 
     void equalRowsHashAlike()
@@ -144,12 +188,18 @@
             << QStringList{"chat", "org.example.Editor"};
         QTest::newRow("chosen twice: once") << QStringList{} << QStringList{"chat", "chat"} << QStringList{"chat"};
         // Of five chosen ids only the last is added: "nope" and the empty id have no entry, "gone"
-        // is hidden and the fourth is the application's own.
+        // is hidden by the user although the system's entry is visible, and the fourth is the
+        // application's own.
         QTest::newRow("unusable: skipped") << QStringList{} << QStringList{"nope", "", "gone", "org.kairu.Kairu", "chat"}
                                            << QStringList{"chat"};
         // The chooser does not offer such an entry, yet its id is accepted when given.
         QTest::newRow("a NoDisplay entry is installed") << QStringList{} << QStringList{"helper"}
                                                         << QStringList{"helper"};
+        QTest::newRow("a sub-folder is part of the id")
+            << QStringList{} << QStringList{"dictionary", "vendor-dictionary"} << QStringList{"vendor-dictionary"};
+        // Only chosen ids are checked; a listed one stays until it is removed.
+        QTest::newRow("listed but hidden: kept") << QStringList{"gone"} << QStringList{"chat"}
+                                                 << QStringList{"gone", "chat"};
     }
     void appendingChosen()
     {
@@ -164,10 +214,26 @@
         QStringList ids;
         for (const DesktopEntry& entry : m_apps.visibleEntries())
             ids.append(entry.id);
-        // The order follows the names Chat, Editor, Kairu. The NoDisplay and Hidden entries are
-        // absent, but the own application is present: it is refused on appending, not filtered
-        // here.
-        QCOMPARE(ids, (QStringList{"chat", "org.example.Editor", "org.kairu.Kairu"}));
+        // The order follows the names Chat, Chat, dictionary, Editor, Kairu: case is ignored, and
+        // equal names go by id. The user's NoDisplay and Hidden entries keep "helper" and "gone"
+        // out, but the own application is present: it is refused on appending, not filtered here.
+        QCOMPARE(ids, (QStringList{"chat", "org.example.Chat", "vendor-dictionary", "org.example.Editor",
+                                   "org.kairu.Kairu"}));
+        QCOMPARE(appendingChosenApplications(QStringList{}, ids, &m_apps, m_own), removingApplication(ids, m_own));
+    }
+
+    void aHiddenApplicationCannotBeChosenAgain()
+    {
+        // "gone" may have been listed before the user hid it. Its row has no title, and once
+        // removed it is not accepted again, unlike the NoDisplay entry chosen with it.
+        const QStringList saved{"gone", "chat"};
+        const QList<ApplicationBlockModel> rows = appBlockerItems(saved, &m_apps, m_own);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.first().title.isEmpty());
+        const QStringList rest = removingApplication(saved, QStringLiteral("gone"));
+        QCOMPARE(rest, QStringList{"chat"});
+        const QStringList chosen{"gone", "helper"};
+        QCOMPARE(appendingChosenApplications(rest, chosen, &m_apps, m_own), (QStringList{"chat", "helper"}));
     }
 };
 
